SKF_ImportECCKeyPair accepts only envelopes whose private key is encrypted with SGD_SMS4_ECB. An SGD_SM1_ECB envelope gets SAR_NOTSUPPORTYETERR even when the state directory is set to serve SM1 by SM4, although session keys can already use that algorithm there. Enrolment code that sends SM1 envelopes therefore cannot be exercised against the software token.

Please let SKF_ImportECCKeyPair import SGD_SM1_ECB envelopes when SM1 is served by SM4. With recorded SM1 answers such an envelope must still be refused as unsupported before login is checked. SM4 envelopes and the results for damaged envelopes must stay as they are.

The limit sits in a single comparison in SKF_ImportECCKeyPair: env.ulSymmAlgID must equal SGD_SMS4_ECB, and anything else returns SAR_NOTSUPPORTYETERR. Further down the function calls sm4_ecb_decrypt directly on cbEncryptedPriKey. So the algorithm id in the envelope is checked, but it never chooses the cipher. Relaxing the comparison alone would label a key as SM1 and decrypt it with SM4 whatever the token's settings say, so the decryption has to follow the id as well.

SM1 is a special case in this token. The library has a block-cipher factory, makeBlockEngine, which serves SGD_SM1_ECB either from recorded answers or, when a test asks for it, by SM4 in its place. The choice is a Sm1Mode setting of the state directory, and a connection reaches it through control().sm1Mode(). Session keys accept SGD_SM1_ECB and get their behaviour from the same setting, so the envelope import is the odd one out.

The two modes need different answers here. With Sm1Mode::sm4 any block can be decrypted, so an envelope can be opened like an SM4 one. With Sm1Mode::recorded only blocks that somebody recorded in advance have an answer, and the field of a freshly made envelope is practically never among them. Accepting the envelope in that mode would only trade a clear SAR_NOTSUPPORTYETERR for a later and vaguer data error. I therefore keep the refusal in recorded mode, which is also the default in ControlSettings. A directory that never touches the setting sees no difference.

I put that decision in a small predicate, isEnvelopeAlgorithm, which takes the algorithm id and the mode. I considered isSupportedSymmetricAlgorithm, which the session-key functions use, but it answers a different question. It takes no mode, and it probably says yes to SM4 identifiers other than ECB, such as CBC. The envelope record has no field for an IV, so ECB is the only chaining it can express. The predicate names the two ECB identifiers and refuses the rest.

For the decryption itself I see two options. One is to keep sm4_ecb_decrypt and call it for both ids, because SM1 in the accepted mode is SM4 underneath anyway. That is shorter, but it copies the knowledge of how SM1 is served into the import function, and the two would drift apart if the substitute ever changed. The other is to ask makeBlockEngine for an engine with the envelope's own algorithm id, the decrypt direction and ChainMode::ecb. I choose the engine, because it already owns that mapping and session-key encryption relies on the same abstraction.

The engine's contract fits the field. It processes whole 16-byte blocks, and cbEncryptedPriKey is 64 bytes, which is four blocks. I derive the field size from the record member and add a static_assert that it is a multiple of kBlockSize, so the requirement is written next to the constant. The output may not overlap the input, and it does not, because the plaintext goes to a separate local array. The factory also takes an IV that it uses for CBC only. I pass an array of zeros rather than a null pointer, so nothing depends on how the factory treats a pointer it does not need.

SM4 envelopes go through the engine too, which leaves one decryption path instead of two. Both routes are SM4-ECB over whole blocks without padding, so the plaintext should be identical. I have not checked the engine's implementation, so an import of a valid SM4 envelope has to confirm this. With the direct call gone, crypto/sm4.h is no longer needed in this file, while block_engine.h and memory are now used by name.

Error results need some care. Today a failed decryption and an invalid private scalar both end in SAR_INDATAERR, because ok folds them together. The engine reports a ULONG of its own, and passing that on would let a new code reach callers. The new code folds any result other than SAR_OK into the same SAR_INDATAERR. The errors of unwrapSymmetricKey still come back unchanged, and a derived public point that differs from the claimed one still gives SAR_INDATAERR.

The steps from unwrapping the symmetric key to comparing the public point move into openEnvelope, with the engine call in decryptPrivateKeyField. I do this because the sequence now depends on the algorithm and the mode, and it reads better as one unit that returns either a checked key or an error. The order inside it stays as it is: unwrap, decrypt, clear the symmetric key, set the private key, clear the field, then compare. SKF_ImportECCKeyPair keeps the parameter checks, the login, the lookup of the signing key and the final store.

The mode is read once, at the algorithm check, and the same value is handed to openEnvelope. The setting lives in a file that another process can replace at any moment. Two reads could see two different modes, so that an envelope accepted under Sm1Mode::sm4 would be decrypted with recorded answers. One read makes each import consistent with itself. It costs at most one extra look at the control file for an import, which is negligible beside the SM2 operations.

Take an envelope with Version 1, ulBits 256 and ulSymmAlgID SGD_SM1_ECB, which is 0x00000101, in a directory where SM1 is served by SM4. Now 0x00000101 differs from SGD_SMS4_ECB, 0x00000401, so the call returns SAR_NOTSUPPORTYETERR, 0x0A000003, whether or not the user is logged in. Afterwards isEnvelopeAlgorithm returns true and the call goes on to the login check. With the PIN verified, a signing key present and a sound envelope, openEnvelope returns SAR_OK and the pair goes to the encryption slot.

Now take the same envelope in a directory with recorded SM1 answers. The predicate returns false, and the result is still 0x0A000003 before requireUser runs. An envelope marked SGD_SMS4_CBC, 0x00000402, is refused in the same place in both modes, as it is today. An SM1 envelope with a wrong ulBits still gets SAR_INVALIDPARAMERR first, because the version and bit-length check stays ahead of the algorithm check.

One visible consequence is that an SM1 envelope sent without login, in the mode that now accepts it, gets SAR_USER_NOT_LOGGED_IN instead of SAR_NOTSUPPORTYETERR. That is what an SM4 envelope gets today, and the tests already expect it for a good envelope. It follows from the rule that the envelope's own parameters come first and the login second. I also mend the remark about the claimed public key, because its comparison with the decrypted key now happens inside openEnvelope.

A test should set the state directory to serve SM1 by SM4, encrypt the 64-byte private key field as an SGD_SM1_ECB engine would, and import it. It should then compare the exported encryption public key with the one in the envelope. It should repeat the call with recorded answers and expect SAR_NOTSUPPORTYETERR both before and after login. Flipping one byte in the second half of cbEncryptedPriKey should give SAR_INDATAERR under both algorithm ids. A plain SM4 import belongs beside these cases, because its decryption now goes through the engine.

@@ -1,12 +1,15 @@
 // The SM2 key pairs of containers: generation, enveloped import, signing,
-// public-key export, and session keys wrapped under SM2.
+// public-key export, and session keys wrapped under SM2. An enveloped key
+// pair may be encrypted with SM4 or, where the state directory has SM1
+// served by SM4, with SM1.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "blob_convert.h"
+#include "block_engine.h"
 #include "container_access.h"
 #include "crypto/rand.h"
-#include "crypto/sm4.h"
 #include "symmetric_objects.h"
 
 using namespace softtoken;
@@ -14,6 +17,11 @@
 namespace {
 
 using skf_records::kCipherBlobFixedSize;  // 164
+
+// The encrypted private key field of an envelope. The 32-byte key sits in its second half.
+constexpr size_t kPrivateKeyFieldSize = sizeof(ENVELOPEDKEYBLOB::cbEncryptedPriKey);  // 64
+constexpr size_t kPrivateKeyOffset = kPrivateKeyFieldSize - 32;
+static_assert(kPrivateKeyFieldSize % kBlockSize == 0, "the private key field is whole cipher blocks");
 
 ULONG storedPublicKey(Connection &c, const ContainerObject &container, bool signing, KeyPairRecord *out) {
     // The whole record, private key included, is copied into *out. SKF_ExportPublicKey wipes that
@@ -37,6 +45,21 @@
     });
 }
 
+// Whether an envelope's private key field may be encrypted with algId, given how SGD_SM1_ECB is
+// served. Only ECB identifiers qualify, because the envelope has no field for an IV.
+bool isEnvelopeAlgorithm(ULONG algId, Sm1Mode sm1) {
+    switch (algId) {
+    case SGD_SMS4_ECB:
+        return true;
+    case SGD_SM1_ECB:
+        // Recorded answers exist only for blocks known in advance, which the field of a fresh
+        // envelope is not.
+        return sm1 == Sm1Mode::sm4;
+    default:
+        return false;
+    }
+}
+
 // The symmetric key inside an SM2 ciphertext, decrypted with key.
 ULONG unwrapSymmetricKey(const SM2_KEY &key, const ECCCIPHERBLOB &blob, uint8_t out[kSymmetricKeySize]) {
     // The ciphertext must carry exactly one symmetric key. The decrypted length is checked again,
@@ -51,6 +74,44 @@
         return SAR_INDATAERR;
     std::memcpy(out, plain.data(), kSymmetricKeySize);
     std::memset(plain.data(), 0, plain.size());
+    return SAR_OK;
+}
+
+// Decrypts the private key field of an envelope with the envelope's own algorithm.
+ULONG decryptPrivateKeyField(const ENVELOPEDKEYBLOB &env, const uint8_t symmetricKey[kSymmetricKeySize], Sm1Mode sm1,
+                             uint8_t field[kPrivateKeyFieldSize]) {
+    // ECB ignores the IV, but the engine's signature asks for one.
+    const uint8_t unusedIv[kBlockSize] = {};
+    std::unique_ptr<BlockEngine> engine;
+    ULONG rv = makeBlockEngine(env.ulSymmAlgID, symmetricKey, false, ChainMode::ecb, unusedIv, sm1, &engine);
+    if (rv != SAR_OK)
+        return rv;
+    return engine->process(env.cbEncryptedPriKey, kPrivateKeyFieldSize, field);
+}
+
+// The key pair inside an envelope whose symmetric key was wrapped for signingKey. claimed is the
+// public key that the envelope states for the pair.
+ULONG openEnvelope(const SM2_KEY &signingKey, const ENVELOPEDKEYBLOB &env, const SM2_POINT &claimed, Sm1Mode sm1,
+                   SM2_KEY *imported) {
+    uint8_t symmetricKey[kSymmetricKeySize];
+    ULONG rv = unwrapSymmetricKey(signingKey, env.ECCCipherBlob, symmetricKey);
+    if (rv != SAR_OK)
+        return rv;
+    uint8_t field[kPrivateKeyFieldSize];
+    // The symmetric key is zeroed straight after this call, whether decryption worked or not.
+    rv = decryptPrivateKeyField(env, symmetricKey, sm1, field);
+    std::memset(symmetricKey, 0, sizeof symmetricKey);
+    // ok folds the decryption result and the private key check into one flag. The field is wiped
+    // before either failure is reported, and both are reported as SAR_INDATAERR.
+    const bool ok = rv == SAR_OK && sm2_key_set_private_key(imported, field + kPrivateKeyOffset) == 1;
+    std::memset(field, 0, sizeof field);
+    if (!ok)
+        return SAR_INDATAERR;
+    // The public key derived from the decrypted private key must equal the one in the envelope. A
+    // wrong wrapping key or damaged ciphertext therefore ends in SAR_INDATAERR.
+    if (std::memcmp(imported->public_key.x, claimed.x, 32) != 0 ||
+        std::memcmp(imported->public_key.y, claimed.y, 32) != 0)
+        return SAR_INDATAERR;
     return SAR_OK;
 }
 
@@ -93,14 +154,17 @@
         // login. A bad envelope is therefore refused without needing the PIN.
         if (env.Version != 1 || env.ulBits != skf_records::kSm2BitLen)
             return SAR_INVALIDPARAMERR;
-        if (env.ulSymmAlgID != SGD_SMS4_ECB)
+        // The SM1 setting is read once, so that the check here and the decryption below agree even
+        // if another process changes it meanwhile.
+        const Sm1Mode sm1 = c.control().sm1Mode();
+        if (!isEnvelopeAlgorithm(env.ulSymmAlgID, sm1))
             return SAR_NOTSUPPORTYETERR;
         ULONG rv = requireUser(c);
         if (rv != SAR_OK)
             return rv;
         SM2_POINT claimed;
-        // The claimed public key is parsed before any decryption; it is compared with the
-        // decrypted key further down.
+        // The claimed public key is parsed before any decryption; openEnvelope compares it with
+        // the decrypted key.
         if (!skf_records::blobToPoint(env.PubKey, &claimed))
             return SAR_INVALIDPARAMERR;
 
@@ -108,29 +172,11 @@
         auto signingKey = c.store().key(container.name(), true, &rv);
         if (!signingKey)
             return rv;
-        uint8_t symmetricKey[kSymmetricKeySize];
-        rv = unwrapSymmetricKey(*signingKey, env.ECCCipherBlob, symmetricKey);
-        if (rv != SAR_OK)
-            return rv;
-        // The private key field is SM4-ECB under that key; the 32-byte key
-        // sits in the field's second half.
-        uint8_t field[64];
-        // The symmetric key is zeroed straight after this call, whether decryption worked or not.
-        int ok = sm4_ecb_decrypt(symmetricKey, env.cbEncryptedPriKey, sizeof field, field);
-        std::memset(symmetricKey, 0, sizeof symmetricKey);
         SM2_KEY imported;
-        // ok folds the decryption result and the private key check into one flag. The 64-byte
-        // field is wiped before either failure is reported.
-        ok = ok == 1 && sm2_key_set_private_key(&imported, field + 32) == 1;
-        std::memset(field, 0, sizeof field);
-        if (!ok)
-            return SAR_INDATAERR;
-        // The public key derived from the decrypted private key must equal the one in the
-        // envelope. A wrong wrapping key or damaged ciphertext therefore ends in SAR_INDATAERR,
-        // and nothing is stored.
-        if (std::memcmp(imported.public_key.x, claimed.x, 32) != 0 ||
-            std::memcmp(imported.public_key.y, claimed.y, 32) != 0)
-            return SAR_INDATAERR;
+        // Nothing is stored unless the whole envelope proves sound.
+        rv = openEnvelope(*signingKey, env, claimed, sm1, &imported);
+        if (rv != SAR_OK)
+            return rv;
         KeyPairRecord record = keyPairRecordOf(imported);
         // The imported pair goes to the encryption slot, leaving the signing key that unwrapped it
         // in place.
